When a tree test's comparison of two cursors fails, the message shows raw object bytes, and a failure in the random token-list test does not say which round it came from. Failure output should show readable cursors with their position in the parent, and the failing round, so failures can be diagnosed.

The describe overloads turn cursors into strings, but only where a test calls them. When Node, Token or Element goes straight into EXPECT_EQ, GoogleTest has no printer for it and falls back to the object's bytes. Those bytes are a pointer, plus a raw index and offset for a token, so they do not show in readable form which element was reached. Calling describe in the comparison is no substitute, because cursor equality is identity: two zero-width neighbours can share kind and range and still be different elements. The random token-list test has a second gap. It builds a tree per round and reads its text, but nothing there attaches the round number to a failure.

I give the three cursor types PrintTo overloads, the hook GoogleTest looks up by argument type. They sit next to describe in the same namespace as the test's language binding, so the lookup finds them, and recent GoogleTest versions also use them for the value inside a std::optional. This leaves the assertions as they are and keeps the identity comparison. I add index_in_parent to the printed form instead of changing describe, because expected strings probably depend on describe's exact output.

For example, a failed comparison involving two empty Error nodes at 3..3, children 3 and 4 of one parent, prints two byte dumps today. With the overloads it prints "Error@3..3 at index 3" and "Error@3..3 at index 4". In the random test, a failure in round 17 on a tree whose text is "abc" also carries the trace: round 17, text "abc".

Some limits remain. A root prints index 0, and two elements under different parents can still print alike if kind, range and index all match. The text in the trace does not reveal zero-width tokens, which is why the round number is there too: with the seed fixed at 5, it identifies the tree. The trace string is built in each of the 2000 rounds, which should be cheap for small trees. No expectation changes, so the existing tests check what they did before, and the new output appears only on failure.

@@ -96,6 +96,23 @@
 std::string describe(const std::optional<Element>& e) { return e ? describe(*e) : "none"; }
 std::string describe(const std::optional<Node>& n) { return n ? describe(Element(*n)) : "none"; }
 std::string describe(const std::optional<Token>& t) { return t ? describe(Element(*t)) : "none"; }
+
+// GoogleTest calls these when a comparison of cursors fails; without them it prints raw bytes. The
+// index in the parent tells apart siblings that describe renders alike, such as the two Errors of
+// the sample tree.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << describe(Element(n)) << " at index " << n.index_in_parent();
+}
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << describe(Element(t)) << " at index " << t.index_in_parent();
+}
+void PrintTo(const Element& e, std::ostream* os) {
+  if (auto t = e.as_token()) {
+    PrintTo(*t, os);
+  } else {
+    PrintTo(*e.as_node(), os);
+  }
+}
 
 TEST(GreenTree, LengthsAndChildOffsetsSumTheChildren) {
   GreenNode inner = node(K::Inner, {tok(K::Ws, "  "), tok(K::Ident, "abc")});
@@ -461,6 +478,8 @@
   for (int round = 0; round < 2000; ++round) {
     Node root = Node::new_root(random_tree(rng, 1 + static_cast<int>(rng() % 5)));
     const std::string text = root.text();
+    // The text hides zero-width tokens, so the round is what identifies the tree.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << text << "\"");
     std::vector<Token> tokens = root.descendant_tokens().to_vector();
 
     // Running end of the tokens seen so far. Each token must start exactly there, so tokens "a"
